Leaving one shape out should cost as little as the secular method allows, because it is repeated for each shape of a population. Today each decomposition builds all its singular vectors in a workspace matrix, sorts them, then copies the wanted ones into the caller's model. A vector that is not wanted is built anyway, and the weights are recomputed by walking column-major matrices along their rows. Please remove this wasted memory and work. The singular values, their order (including ties), the vectors and the error for a failed solve must stay as they are.

`Decompose` ends with three steps that matter here: `FindRoots` solves the secular equation and recomputes the weights, `CollectModes` produces every singular value with its vector, and `Largest` sorts them and hands the first `count` to the caller. The arithmetic is sound. What bothers me is how the data moves, since the program calls `decompositions.Decompose(o, model)` for a left-out shape `o`, and the class exists to make that call cheap.

`CollectModes` resizes `vectors` to r × (r + 1) and fills one column per value, in the order in which the values are found: roots, deflated poles, possibly a null direction, then unit vectors. `Largest` then builds an index array, sorts it by value and copies the columns one by one into `model.vectors`. So each vector that the caller receives, apart from the unit vectors, exists first in `poleVector`, then in `vectors`, then in the model. The middle copy serves only to wait for the sort.

The size of that middle copy is easy to state. With r = 499 and 500 shapes, `vectors` is 499 × 500 doubles, which is 1,996,000 bytes, and the workspace keeps it between calls. The model receives min(499, 499) = 499 columns of 499 rows, so nearly the whole matrix is written and then read back once per left-out shape.

There is also work that is simply discarded. The count passed at the end of `Decompose` is `std::min(m_U.cols(), n - 1)`, and r values are collected. When r equals n, one more vector is built than is returned, and the copy then skips it. The cause is the same: vectors are computed before it is known which values are kept.

The order of the values does not depend on the vectors. A root gives `roots(j) * scale`, a deflated pole gives `d(t) * scale`, and the remaining modes are 0. I can therefore record, for each value, what its vector is to be built from, sort those small records, and only then build each vector directly in its final column of `model.vectors`. That removes the matrix, the copy and the superfluous vector together.

A merge of the lists would be an alternative, because roots are found in ascending order, and so are deflated poles except where a rotation sets one aside after a weightless pole just above it. I prefer to keep `std::stable_sort`. The present code resolves equal values by the order in which they are found, and a stable sort over records pushed in that same order gives the same resolution without further argument. A hand-written merge would have to reproduce the tie rule, and the sort is cheap beside the r² entries of the vectors.

Ties are not exotic here, because zeros occur together. Take `active` = {1}, `deflated` = {0}, `activeD(0)` = 1, `activeZ(0)` = 1, with `poles` = 1, r = 2 and a count of 1. Today there are no roots and the deflated pole 0 is skipped. The null direction is stored as (1, 0) in column 0 of a 2 × 3 matrix, and the unit vector (0, 1) goes in column 1, both with value 0. The stable sort keeps them in place, and the model receives 0 and (1, 0). With records, the null direction again comes before the basis column, so the model receives the same value and vector, but the 2 × 3 matrix and the second vector are never made.

The second inefficiency is in `FindRoots`. The Löwner product for pole i runs over all roots j in the inner loop, reading `differences(i, j)` and `sums(i, j)`. These are Eigen matrices with the default column-major storage, so consecutive reads lie k doubles apart. For a few hundred poles, nearly every read touches another cache line, in two matrices at once. Exchanging the loops makes each column be read from top to bottom.

Exchanging them requires one running product per active pole, so the workspace gains a vector of length k. For a fixed i the factors are still multiplied in ascending j, and each factor is the same expression, so the rounding has no reason to differ. As an example, take active poles 0 and 1 and a single root 0.5. Pole 0 pairs with pole 1 and gives (−0.5)(0.5)/((−1)(1)) = 0.25, hence a weight of 0.5. Pole 1 pairs with pole 0 and gives (0.5)(1.5)/((1)(1)) = 0.75, hence a weight of about 0.866. Both loop orders give these two numbers.

The case of a single active pole needs care. The present loop has `k > 1` in its condition, so with k = 1 the weight is left alone instead of being replaced by the square root of an empty product. I keep that as an explicit condition around the new loops. The sign still comes from the old weight through `std::copysign`, so the directions of the vectors do not flip.

I keep `poleVector` as a scratch vector rather than building in the destination column itself. It is indexed by pole, including pole 0, whereas pole t goes to row `poles - t`, and pole 0 would map to row `poles`, which does not exist when `poles` equals r. The rotations are also undone in pole indices. One short vector that stays in cache is a fair price for leaving that loop untouched. The function that undoes the rotations now takes the destination column as an `Eigen::Ref<Eigen::VectorXd>`, which binds to a column of the model without a copy.

Failure behaviour must not move either. The exception for a non-zero `info` is thrown in `FindRoots`, before the model is touched, and the model is still written only in the last step. Resizing `model.values` and `model.vectors` to the same dimensions as before also keeps the header's promise that their storage is reused when it already has the right size.

A few things follow from this. `std::iota` loses its last use here, so `<numeric>` goes. The comment on the workspace has to stop saying that it holds the singular vectors, and the comments on the collecting and writing steps have to describe what is sorted and when vectors are built. No declaration in the header is involved, so callers compile as they do now.

A test should pin down the outcome rather than the mechanism: values in descending order, orthonormal columns, and agreement of each model with a direct decomposition of the reduced, recentred deviations. The cases worth having are r = n, where one mode is dropped, a population with repeated singular values, where deflation and rotations take part, and a rank-deficient population, where several zeros tie. Calling `Decompose` repeatedly with the same model would also check that nothing from the previous shape remains in its columns. The existing decomposition test probably covers part of this, which still has to be checked.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,10 +55,28 @@
   double       s;
 };
 
+// What the singular vector of a mode is built from.
+enum class Source
+{
+  Root,          // root `index` of the secular equation
+  DeflatedPole,  // pole `index`, a singular value itself
+  NullDirection, // all active poles, when the pole 0 is not among them
+  BasisColumn    // column `index` of U, of value 0
+};
+
+// A singular value of the model, its vector not yet built.
+struct Mode
+{
+  double       value;
+  Source       source;
+  Eigen::Index index;
+};
+
 } // namespace
 
 // The secular equation of one left-out model: its poles, what deflation
-// makes of them, its roots, and the model's singular values and vectors.
+// makes of them, its roots, and the model's singular values, each with what
+// its vector is built from.
 struct LeaveOneOutDecompositions::Workspace
 {
   Eigen::VectorXd           d;      // poles, ascending, in units of the largest singular value; d(0) = 0
@@ -72,10 +89,9 @@
   Eigen::VectorXd           roots;       // one between each two active poles
   Eigen::MatrixXd           differences; // d_i − σ_j, active pole i, root j
   Eigen::MatrixXd           sums;        // d_i + σ_j
+  Eigen::VectorXd           products;    // the squares of the recomputed weights
   Eigen::VectorXd           poleVector;  // a singular vector over all poles
-  std::vector<double>       values;      // every singular value found
-  Eigen::MatrixXd           vectors;     // and its vector in the basis U
-  std::vector<Eigen::Index> order;
+  std::vector<Mode>         modes;       // every singular value found
 
   // A pole of no weight is a singular value; of two poles that nearly
   // coincide, a rotation moves the weight onto the upper one and the lower
@@ -141,67 +157,89 @@
                                  " failed (LAPACK dlasd4, info " + std::to_string(info) + ").");
       }
     }
-    for (Eigen::Index i = 0; i < k && k > 1; ++i)
-    {
-      double product = 1;
+    if (k > 1)
+    {
+      // Factor j of every product at once: it is column j of the matrices.
+      products.setOnes(k);
       for (Eigen::Index j = 0; j < roots.size(); ++j)
       {
-        const Eigen::Index pole = j < i ? j : j + 1;
-        product *= differences(i, j) * sums(i, j) / ((activeD(i) - activeD(pole)) * (activeD(i) + activeD(pole)));
-      }
-      activeZ(i) = std::copysign(std::sqrt(std::abs(product)), activeZ(i));
-    }
-  }
-
-  // Every singular value with its vector in the basis U (r columns, those of
-  // poles 1 … `poles` in reverse order, then those of value 0): the roots,
-  // the deflated poles, and, when the pole 0 carries no weight, the model's
-  // null direction among the active poles. `scale` is the unit of d.
+        for (Eigen::Index i = 0; i < k; ++i)
+        {
+          const double pole = activeD(j < i ? j : j + 1);
+          products(i) *= differences(i, j) * sums(i, j) / ((activeD(i) - pole) * (activeD(i) + pole));
+        }
+      }
+      for (Eigen::Index i = 0; i < k; ++i)
+      {
+        activeZ(i) = std::copysign(std::sqrt(std::abs(products(i))), activeZ(i));
+      }
+    }
+  }
+
+  // Every singular value, largest first, equal ones in the order in which
+  // they are found: the roots, the deflated poles, when the pole 0 carries no
+  // weight the model's null direction among the active poles, and the columns
+  // of U (r in all) that belong to no pole. `scale` is the unit of d.
   void
   CollectModes(Eigen::Index poles, Eigen::Index r, double scale)
   {
-    values.clear();
-    vectors.resize(r, r + 1);
-    poleVector.resize(d.size());
+    modes.clear();
+    for (Eigen::Index j = 0; j < roots.size(); ++j)
+    {
+      modes.push_back({ roots(j) * scale, Source::Root, j });
+    }
+    for (const Eigen::Index t : deflated)
+    {
+      if (t > 0)
+      {
+        modes.push_back({ d(t) * scale, Source::DeflatedPole, t });
+      }
+    }
+    if (!active.empty() && active[0] != 0)
+    {
+      modes.push_back({ 0, Source::NullDirection, 0 });
+    }
+    for (Eigen::Index j = poles; j < r; ++j)
+    {
+      modes.push_back({ 0, Source::BasisColumn, j });
+    }
+    std::stable_sort(modes.begin(), modes.end(), [](const Mode & a, const Mode & b) { return a.value > b.value; });
+  }
+
+  // The vector of a mode over the poles after the rotations, of any length,
+  // into poleVector. A column of U has none: it belongs to no pole.
+  void
+  BuildPoleVector(const Mode & mode)
+  {
     const Eigen::Index k = activeD.size();
-    for (Eigen::Index j = 0; j < roots.size(); ++j)
-    {
-      poleVector.setZero();
-      for (Eigen::Index i = 0; i < k; ++i)
-      {
-        poleVector(active[i]) = activeD(i) * activeZ(i) / (differences(i, j) * sums(i, j));
-      }
-      AddPoleVector(roots(j) * scale, poles);
-    }
-    for (const Eigen::Index t : deflated)
-    {
-      if (t > 0)
-      {
-        poleVector.setZero();
-        poleVector(t) = 1;
-        AddPoleVector(d(t) * scale, poles);
-      }
-    }
-    if (k > 0 && active[0] != 0)
-    {
-      poleVector.setZero();
-      for (Eigen::Index i = 0; i < k; ++i)
-      {
-        poleVector(active[i]) = activeZ(i) / activeD(i);
-      }
-      AddPoleVector(0, poles);
-    }
-    for (Eigen::Index j = poles; j < r; ++j)
-    {
-      vectors.col(Eigen::Index(values.size())) = Eigen::VectorXd::Unit(r, j);
-      values.push_back(0);
+    poleVector.setZero(d.size());
+    switch (mode.source)
+    {
+      case Source::Root:
+        for (Eigen::Index i = 0; i < k; ++i)
+        {
+          poleVector(active[i]) = activeD(i) * activeZ(i) / (differences(i, mode.index) * sums(i, mode.index));
+        }
+        break;
+      case Source::DeflatedPole:
+        poleVector(mode.index) = 1;
+        break;
+      case Source::NullDirection:
+        for (Eigen::Index i = 0; i < k; ++i)
+        {
+          poleVector(active[i]) = activeZ(i) / activeD(i);
+        }
+        break;
+      case Source::BasisColumn:
+        break;
     }
   }
 
   // poleVector, over the poles after the rotations, normalised, taken back
-  // to the poles before them and on to the columns of U.
-  void
-  AddPoleVector(double value, Eigen::Index poles)
+  // to the poles before them and on to the basis U, where pole t is column
+  // `poles` − t, into `column`.
+  void
+  WritePoleVector(Eigen::Index poles, Eigen::Ref<Eigen::VectorXd> column)
   {
     poleVector /= poleVector.norm();
     for (auto rotation = rotations.rbegin(); rotation != rotations.rend(); ++rotation)
@@ -211,30 +249,33 @@
       poleVector(rotation->from) = rotation->c * from + rotation->s * onto;
       poleVector(rotation->onto) = -rotation->s * from + rotation->c * onto;
     }
-    auto column = vectors.col(Eigen::Index(values.size()));
     column.setZero();
     for (Eigen::Index t = 1; t <= poles; ++t)
     {
       column(poles - t) = poleVector(t);
     }
-    values.push_back(value);
-  }
-
-  // The first `count` values, largest first, with their vectors: those left
-  // out are zeros.
-  void
-  Largest(Eigen::Index count, LeftSingularSystem & model)
-  {
-    order.resize(values.size());
-    std::iota(order.begin(), order.end(), Eigen::Index(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [this](Eigen::Index a, Eigen::Index b) { return values[a] > values[b]; });
+  }
+
+  // The first `count` modes, each vector (of r entries) built only now, in
+  // the column where it stays: the modes left out are zeros.
+  void
+  WriteModes(Eigen::Index count, Eigen::Index poles, Eigen::Index r, LeftSingularSystem & model)
+  {
     model.values.resize(count);
-    model.vectors.resize(vectors.rows(), count);
+    model.vectors.resize(r, count);
     for (Eigen::Index j = 0; j < count; ++j)
     {
-      model.values(j) = values[order[j]];
-      model.vectors.col(j) = vectors.col(order[j]);
+      const Mode & mode = modes[j];
+      model.values(j) = mode.value;
+      if (mode.source == Source::BasisColumn)
+      {
+        model.vectors.col(j) = Eigen::VectorXd::Unit(r, mode.index);
+      }
+      else
+      {
+        BuildPoleVector(mode);
+        WritePoleVector(poles, model.vectors.col(j));
+      }
     }
   }
 };
@@ -281,7 +322,7 @@
   w.Deflate();
   w.FindRoots(leftOut);
   w.CollectModes(m_Poles, m_U.cols(), m_S(0));
-  w.Largest(std::min(m_U.cols(), n - 1), model);
+  w.WriteModes(std::min(m_U.cols(), n - 1), m_Poles, m_U.cols(), model);
 }
 
 } // namespace shapemodel
